The benchmarks read their server's connection string from INVOICEFORM_BENCH_PG, but only the keyword=value form works. With a URI such as postgresql:///postgres, the benchmark database is created, and then the connection string for it comes out wrong, so the tables are not installed there. libpq itself takes both forms, so a URI that connects fine should be enough to run the benchmarks.

Please make a postgresql:// or postgres:// URI work there too, with its other options kept for the benchmark database. Strings in keyword=value form must give exactly the connection string they give today.

The trouble comes from how BenchDatabase makes the connection string for its new database. The constructor runs CREATE DATABASE over base_, then sets conninfo_ to base_ followed by " dbname=" and name_. That is correct for a keyword=value string, where a further pair can follow and a later dbname overrides an earlier one. It is wrong for a URI, which has its own place for the database name and no notion of a pair appended after a blank.

The failure also comes late. base_ itself goes to PQconnectdb unchanged, and PQconnectdb accepts a URI, so CREATE DATABASE succeeds. Only installTables, which receives the composed string, meets the malformed text. The constructor then drops the database it has just made, and the user is left with an error about a string they never wrote.

Take INVOICEFORM_BENCH_PG as postgresql:///postgres, process id 4242 and the suffix form. Today conninfo_ becomes "postgresql:///postgres dbname=bench_4242_form". Depending on its version, libpq either refuses the blank or takes everything after the last slash as the database name, and no such database exists. With the change, conninfo_ is "dbname='bench_4242_form'", because the only option that URI gives is the database name, which is replaced.

A URI with a query is worse. For postgresql:///postgres?port=5433&application_name=bench%20run the appended text lands in the value of application_name. A libpq that lets the blank through would then refuse the second equals sign in that parameter, and installTables would fail instead of working on the new database. The new code gives port='5433', application_name='bench run' and dbname='bench_4242_form' as separate pairs, with the options in whatever order libpq lists them and dbname last.

One alternative is to splice the new name into the URI's path. I decide against it because the path may be missing, a query may follow it, and the database can also be given as a dbname parameter in that query. Handling this by hand means writing a second URI parser beside libpq's. PQconninfoParse already does the job: it decodes percent escapes, understands several hosts, and reports only the options the string really gives, without filling in defaults. Settings from the environment therefore still apply when the connection is made.

Producing keyword=value text also suits the code that uses the result. conninfo() feeds both plain RawConnection objects and, through StoreLocation::server, the table store, and that location is documented to take any form the client library takes. I expect it to cope with quoted values, though this is worth confirming with a value that contains a blank.

Decoding brings a need for quoting. Once %20 has become a blank, or %27 a single quote, the value can no longer stand bare in a keyword=value string. I put every value taken from the URI in single quotes and escape a quote or a backslash with a backslash, which is libpq's own rule. An option given with an empty value becomes a pair of quotes, so it cannot swallow the next pair.

I leave the keyword=value form alone. Parsing both forms and rebuilding both would be more uniform, but it would change the text of conninfo() for people whose setup already works, and it gains them nothing. Anything that does not begin with postgresql:// or postgres:// therefore takes the old path: "port=5433 dbname=postgres" still gives "port=5433 dbname=postgres dbname=bench_4242_form", character for character.

The composed string moves into the constructor's initializer list, so it exists before CREATE DATABASE is sent. If libpq cannot parse the URI, the constructor throws std::runtime_error with libpq's message before any connection is opened. The initializer relies on base_ and name_ being declared before conninfo_, and they are. server() still returns the variable's text untouched, and connections to the base server can keep using it as it stands.

PQconninfoParse returns two things the caller must free: the option array with PQconninfoFree and the error text with PQfreemem. I wrap both in unique_ptr with small deleters, in the manner of ResultClearer, so the throw on a failed parse leaks neither. The message pointer can be null when libpq runs out of memory, so that case gets its own text instead of building a string from a null pointer.

A test should run a BenchDatabase from a URI and check that SELECT current_database() over conninfo() names the bench database, not the one in the URI. A second case should carry an application_name with an encoded blank and an encoded quote and read it back with SHOW application_name. A third should pin the keyword=value result as exact text, and a last one should give a malformed URI and expect the exception. The comment at the top of the source should also say that both forms are accepted, since that is where someone setting the variable would look.

@@ -3,7 +3,8 @@
  * Replies on such a connection pass through one check, which throws on a failed status and
  * otherwise returns a single field as text. The database object connects to the base server to
  * create its database, installs the tables over the new connection string, and goes back to the
- * base server to drop it.
+ * base server to drop it. The base server's connection string may be keyword=value text or a
+ * URI; the one of the created database is keyword=value text in either case.
  */
 #include "bench/server_db.h"
 
@@ -24,6 +25,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+struct OptionsClearer {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsClearer>;
+
+struct MessageClearer {
+  void operator()(char* m) const { PQfreemem(m); }
+};
+using Message = std::unique_ptr<char, MessageClearer>;
+
 // Column `column` of the first row of `r`, or "" when it has no rows; throws when it failed.
 std::string firstRow(PGconn* conn, const Result& r, int column = 0) {
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -32,6 +43,47 @@
   // PQgetvalue points into the result, so the field is copied out while the caller still holds it.
   // An SQL NULL also comes back as "".
   return st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, column) : "";
+}
+
+// Whether libpq reads `conninfo` as a URI rather than as keyword=value text.
+bool isUri(const std::string& conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// `value` as keyword=value text can carry any value: in single quotes, with a backslash before
+// each quote and backslash in it.
+std::string quotedValue(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The options that `uri` gives, except its database, each as keyword='value' and a blank; throws
+// when libpq cannot parse it.
+std::string uriOptions(const std::string& uri) {
+  char* error = nullptr;
+  const Options options(PQconninfoParse(uri.c_str(), &error));
+  const Message why(error);
+  // libpq leaves the message null when it ran out of memory.
+  if (!options) throw std::runtime_error(why ? why.get() : "out of memory");
+  std::string out;
+  // The array ends with an entry without a keyword; an option the URI does not give has no value.
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    const std::string keyword = o->keyword;
+    if (!o->val || keyword == "dbname") continue;
+    out += keyword + "=" + quotedValue(o->val) + " ";
+  }
+  return out;
+}
+
+// The connection string of `database` on the server that `base` connects to.
+std::string onDatabase(const std::string& base, const std::string& database) {
+  // In keyword=value text the last dbname counts, so it is enough to append one.
+  if (!isUri(base)) return base + " dbname=" + database;
+  return uriOptions(base) + "dbname=" + quotedValue(database);
 }
 }  // namespace
 
@@ -64,13 +116,16 @@
 std::string BenchDatabase::server() {
   const char* base = std::getenv("INVOICEFORM_BENCH_PG");
   if (!base || !*base) throw std::runtime_error("INVOICEFORM_BENCH_PG is not set");
+  // Returned as it was given: PQconnectdb takes keyword=value text and URIs alike.
   return base;
 }
 
 BenchDatabase::BenchDatabase(const std::string& suffix)
-    : base_(server()), name_("bench_" + std::to_string(getpid()) + "_" + suffix) {
+    : base_(server()),
+      name_("bench_" + std::to_string(getpid()) + "_" + suffix),
+      // Composed before the database is created, so that a URI libpq cannot parse creates none.
+      conninfo_(onDatabase(base_, name_)) {
   RawConnection(base_).plain("CREATE DATABASE \"" + name_ + "\"");
-  conninfo_ = base_ + " dbname=" + name_;
   if (host::Status s = app::installTables(host::StoreLocation::server(conninfo_), 1); !s) {
     // As the destructor will not run after the throw below, the new database is dropped here.
     drop();
